When a long multi-line message waits in the queue, the web page shows its first part followed by "…". Nothing tells the reader whether a few words or a hundred lines were cut off. The shortened preview should also say how many further lines it hides, in the interface language. Previews that hide no further line, and the text submitted later, should stay as they are.

broadcastQueued sends the whole queue on every change, and each entry longer than kQueuedPreviewRunes goes out as its first runes plus "…". That mark says that something was cut, but not how much. A sentence that runs one word over the limit and a pasted log of several hundred lines end the same way, so someone checking the queue from the browser cannot tell a short remark from a large paste. The full entry is at hand when the preview is built, so the missing information costs only a scan of the part that was cut.

I count lines, not runes or bytes, because a line count is what a person can picture for a paste. It also leaves the common case alone: a long single-line message still ends in a bare "…". Another way would be to carry the count in a field of web::Event, but that changes the record the browser reads and needs work on the page as well. Putting the count into the preview string keeps the event's shape, and the preview is display text already. The wording follows CurrentLang(), so the English and Chinese interfaces each get their own form, and English uses the singular for one line.

The position of the cut needs some care. Each '\n' in the hidden part starts one further line, so a cut in the middle of a line does not count the rest of that line. If the cut falls right after a line break, the next line is hidden whole although its break is in the visible part, so I add one for it. Spaces and line breaks at the very end of an entry are left out of the count, since a trailing newline would otherwise announce a line with nothing on it. Blank lines between text do count, and "\r\n" counts once because only '\n' is looked at.

Take an entry whose first line is exactly kQueuedPreviewRunes letters long, followed by "\nb\nc". Today the preview is those letters and "…". With the count it becomes the letters and "… (+2 lines)" in English, or "…(还有 2 行)" in Chinese. If the same first line is followed only by "\n", the preview is the letters and "…" both before and after. An entry within the limit is still sent exactly as it is.

The queue keeps the full text, because the preview is built from a const reference and goes only into ev.Queued. Counting uses std::count, so I include <algorithm>. A test should pin a long single-line entry, a cut in the middle of a line, a cut just before and just after a line break, trailing newlines, the singular form, and both languages. It should also check that queuedInput still holds the full text afterwards.

@@ -1,6 +1,7 @@
 // The session's side of the web mirror: every event the loop sends goes
 // through broadcast, on the loop thread, and only when a hub exists.
 
+#include <algorithm>
 #include <map>
 
 #include "base/text.h"
@@ -22,17 +23,39 @@
   if (hub) hub->Broadcast(std::move(ev));
 }
 
+namespace {
+
+// What the web page shows of one queued entry: all of a short one, else its first runes, "…" and,
+// when further lines are hidden, how many.
+std::string webQueuedPreview(const std::string& q) {
+  // A cut shorter in bytes than the entry means that runes were dropped, and only then is "…" added.
+  const std::string_view cut = base::RunePrefix(q, kQueuedPreviewRunes);
+  if (cut.size() == q.size()) return q;
+  const std::string preview = std::string(cut) + "…";
+  // White space that ends the entry starts no line worth counting.
+  const std::string_view text = std::string_view(q).substr(0, q.find_last_not_of(" \t\r\n") + 1);
+  if (text.size() <= cut.size()) return preview;
+  const std::string_view hidden = text.substr(cut.size());
+  auto lines = std::count(hidden.begin(), hidden.end(), '\n');
+  // Cut right after a line break, the next line is hidden whole though its break is not.
+  if (cut.ends_with('\n')) ++lines;
+  if (lines == 0) return preview;
+  const std::string n = std::to_string(lines);
+  if (CurrentLang() == "en") return preview + " (+" + n + (lines == 1 ? " line)" : " lines)");
+  return preview + "(还有 " + n + " 行)";
+}
+
+}  // namespace
+
 void model::broadcastQueued() {
   if (!hub) return;
   web::Event ev;
   ev.Kind = "queued";
-  // Each change sends the whole list: previews keep it small.
+  // Each change sends the whole list: previews keep it small. The queue itself keeps the full
+  // text, which popQueuedInput later submits.
   ev.Queued.reserve(queuedInput.size());
-  // A cut shorter in bytes than the entry means that runes were dropped, and only then is "…"
-  // added. The queue itself keeps the full text, which popQueuedInput later submits.
   for (const std::string& q : queuedInput) {
-    const std::string_view cut = base::RunePrefix(q, kQueuedPreviewRunes);
-    ev.Queued.push_back(cut.size() < q.size() ? std::string(cut) + "…" : q);
+    ev.Queued.push_back(webQueuedPreview(q));
   }
   broadcast(std::move(ev));
 }
